When "skip both clustered" or "skip unequal cluster id" is set, building either similarity table still walks every pair of the working set and drops most pairs one at a time. For a large, mostly clustered set with few new records, that walk can dominate the build. The clusterer table also reserves the same room for every row, even where the filters leave a row no partner. Building should visit only the records that these two filters can let pass, and reserve no more than a row can hold. The stored pairs, their order, the row ranges of parts and the similarities computed must stay the same.

Both builders have the same shape. `createCache` runs `j` from `i + 1` to `n` for each row `i`, and `createRawCache` runs `j` from 0 to `r` for each row `r`. Each calls `vcr_skipPair` first and continues when the pair is filtered. No similarity is wasted on a filtered pair, but the loop still loads both records and tests them, so the number of visits is quadratic in the record count whatever the filters say.

That hurts most in the situation the filters exist for. Take 10000 records of which 9900 already have a working cluster, with "skip both clustered" set. The full walk makes 49995000 pair tests, and 49000050 of them only find two clustered records. The remaining 994950 pairs are the useful ones, so about 98 percent of the visits do nothing. If similarities were always costly this would be noise, but the wasted part grows with the square of the clustered records, while the useful part grows only linearly with them for a fixed number of new ones.

There is a memory side in `createRawCache` as well. `reserve` is about a thousandth of the source, and every row gets it. With 10000 records that is 10 pairs, or 80 bytes, for each row. If the 100 unclustered records are the last ones, rows 0 to 9899 have no possible partner below them, yet each still reserves those 10 pairs. At a million records the figure is 1000 pairs a row, which is 8000 bytes for each empty row.

The cause is that the filters are only consulted pair by pair, although they depend on nothing but `idE`. Once one record of the pair is fixed, the filters mostly name a whole set of partners. A clustered record under "skip both clustered" can only pair with unclustered ones. Under "skip unequal cluster id" a record can only pair with records of its own id. So I list the positions once by cluster and let each row walk the right list.

I put this in one helper, `PassingPairs`, in the anonymous namespace, because both tables need exactly the same walk and both already satisfy the accessors that `vcr_skipPair` expects. It is a template on the table for the same reason `vcr_skipPair` is. Writing the list selection into each builder separately would leave two copies of a case analysis that is easy to get subtly wrong.

The case analysis needs care because -1 is an ordinary value for the id comparisons. Two unclustered records have equal ids, so "skip equal cluster id" drops that pair and "skip unequal cluster id" keeps it. Hence `partners` gives an unclustered record the unclustered list under the unequal filter, and the clustered list when only the equal filter concerns it. With both id filters set no pair can pass, and the answer is an empty list. With the unequal filter and "skip both clustered" together, a clustered record has no partner either, while unclustered records still pair among themselves.

I keep `vcr_skipPair` as the final word on every listed partner. One case really needs it: a clustered record under "skip equal cluster id" alone may pair with everything outside its own cluster, and I do not build a list for that complement. It still walks the whole range and tests each pair as today. Elsewhere the test is redundant but cheap, and it means a list can only narrow the question and can never admit a pair the filters refuse.

Order matters as much as membership. The positions are appended in ascending order, so each list is ascending, and `forEach` enters it with `std::lower_bound` and stops at the end of the range. `createCache` therefore still collects its upper neighbours in ascending order, and `createRawCache` still adds lower neighbours in ascending `j`. The relator is asked about the same pairs in the same sequence as before, so even a relator that keeps some state sees no difference.

A small example shows the equivalence. Take five records with ids 0, 0, -1, 1, -1 and "skip both clustered" set. For row 3 of the clusterer table the present loop visits 0, 1 and 2, drops 0 and 1, and compares only 2. The new walk takes the unclustered list, which is 2 and 4, and visits just 2 because 4 is not below the row. Row 4 is unclustered, so it walks 0 to 3 and compares all four, exactly as now.

With "skip unequal cluster id" set instead, row 1 of the same set pairs only with 0, and row 3 has no partner below it. Today row 3 makes three failed tests; now its list holds only its own position, and the walk ends at once. Its reservation becomes 0 too, because `maxCount` counts the listed positions below the row and `createRawCache` takes the smaller of that and `reserve`. Since `maxCount` is an upper bound on what the row can store, the smaller reservation never causes a regrowth that the larger one would have avoided.

The unfiltered build must not pay for this. When no filter is set, the constructor returns before listing anything and `partners` returns null, which means the plain range. In that case each pair costs the same test as today. Otherwise the listing is a single pass over the records, after `checkConsistency`, which by its contract already looks at every record, so even a short row range in `createRawCache` gains no new order of cost.

The byte budget of `createCache` stays outside the walk. A row's walk is still finished completely before `cachedBytesE` is compared with the limit, and the loop over rows breaks in the same place. The threshold test also keeps its negated form inside the visitor, so a NaN similarity is still dropped; only `continue` becomes `return`.

I considered making `createPartialCache` balance its parts by the partners that remain, since the square-root cut assumes that row `r` costs `r` comparisons. I leave the cut alone. The distributed job calls it with a part number and merges the results, so parts must agree on their boundaries, and changing the formula could leave gaps between parts computed before and after. The comment there should say plainly that equal work holds without filters, because filtered rows can now be much cheaper.

A test should compare both tables, under all eight filter combinations, with a reference built by a plain double loop over `vcr_skipPair` and the relator. The ids should mix -1, repeated ids and an id that occurs once. It should also check a part whose first row is not 0, a byte budget that stops the build early, and the sequence of pairs the relator receives. Those checks pin down that only the number of visits and the reserved capacity change.

@@ -5,11 +5,15 @@
  * vcr_ClustererCache computes lower-triangle rows, either whole or by row range, and refuses
  * inconsistent tables read from streams. It gathers parts through mergeFrom into a merging layout
  * indexed by absolute row, and symmetrize then appends the upper neighbours once every row is
- * present. vcr_IdxSimArr holds the rows and also serves as the sorted k-best buffer.
+ * present. vcr_IdxSimArr holds the rows and also serves as the sorted k-best buffer. Both tables
+ * find their pairs through PassingPairs, which lists the records by working cluster so that a row
+ * does not visit the partners that the pair filters rule out as a group.
  */
 #include "vision/zendrik_legacy/vcr/SimCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "vision/zendrik_legacy/ebs/BinSearch.h"
@@ -77,6 +81,95 @@
   for (int32 i = 0; i < sizeA; ++i) dataA[i].swap(moved[i]);
 }
 
+// The pairs of a working set that a table's filters let pass, walked record
+// by record. The records are listed once by working cluster, and a walk
+// follows the list that suits its record. vcr_skipPair still decides about
+// every partner on the way: the lists only narrow what it is asked. The
+// table's filters and the cluster ids must not change while this is in use.
+template <class Table>
+class PassingPairs {
+ public:
+  PassingPairs(const Table& tableA, const vcr_CueInfoBase& baseA) : tableE(tableA), baseE(baseA) {
+    const bool equal = tableA.skipEqualClusterId();
+    const bool unequal = tableA.skipUnequalClusterId();
+    const bool both = tableA.skipBothClustered();
+    // Without a filter every record is a partner, and with both id filters none is; neither case
+    // needs a list.
+    if ((!equal && !unequal && !both) || (equal && unequal)) return;
+    // Positions are appended in ascending order, so every list is ascending.
+    for (int32 i = 0; i < baseA.size(); ++i) {
+      const int32 id = baseA[i].idE;
+      if (id == -1) {
+        unclusteredE.push_back(i);
+      } else if (unequal) {
+        // With "skip both clustered" as well, a clustered record has no partner at all.
+        if (!both) sameIdE[id].push_back(i);
+      } else if (equal) {
+        clusteredE.push_back(i);
+      }
+    }
+  }
+
+  // Calls visitA(j) for every record j of firstA ... endA - 1 that passes the filters together
+  // with record recordA, in ascending order.
+  template <class Visit>
+  void forEach(int32 recordA, int32 firstA, int32 endA, const Visit& visitA) const {
+    const vcr_CueInfo& record = baseE[recordA];
+    const std::vector<int32>* const list = partners(recordA);
+    if (list == nullptr) {
+      for (int32 j = firstA; j < endA; ++j) {
+        if (!vcr_skipPair(tableE, record, baseE[j])) visitA(j);
+      }
+      return;
+    }
+    for (Position p = position(*list, firstA); p != list->end() && *p < endA; ++p) {
+      if (!vcr_skipPair(tableE, record, baseE[*p])) visitA(*p);
+    }
+  }
+
+  // An upper bound of the number of calls that forEach makes for the same arguments
+  // (firstA <= endA).
+  int32 maxCount(int32 recordA, int32 firstA, int32 endA) const {
+    const std::vector<int32>* const list = partners(recordA);
+    if (list == nullptr) return endA - firstA;
+    return static_cast<int32>(position(*list, endA) - position(*list, firstA));
+  }
+
+ private:
+  typedef std::vector<int32>::const_iterator Position;
+
+  // The first entry of the list that is not below recordA.
+  static Position position(const std::vector<int32>& listA, int32 recordA) {
+    return std::lower_bound(listA.begin(), listA.end(), recordA);
+  }
+
+  // The list holding every possible partner of the record, or null when that is the whole working
+  // set. The id -1 compares like any other id: two unclustered records have equal ids.
+  const std::vector<int32>* partners(int32 recordA) const {
+    const int32 id = baseE[recordA].idE;
+    const bool clustered = id != -1;
+    if (tableE.skipUnequalClusterId()) {
+      if (tableE.skipEqualClusterId()) return &noneE;
+      if (!clustered) return &unclusteredE;
+      if (tableE.skipBothClustered()) return &noneE;
+      return &sameIdE.find(id)->second;
+    }
+    // A clustered record under "skip equal cluster id" alone walks the whole set, and
+    // vcr_skipPair drops the members of its own cluster.
+    if (clustered) return tableE.skipBothClustered() ? &unclusteredE : nullptr;
+    return tableE.skipEqualClusterId() ? &clusteredE : nullptr;
+  }
+
+  const Table& tableE;
+  const vcr_CueInfoBase& baseE;
+  // Always empty.
+  std::vector<int32> noneE;
+  std::vector<int32> clusteredE;
+  std::vector<int32> unclusteredE;
+  // The records of each working cluster, by cluster id.
+  std::unordered_map<int32, std::vector<int32>> sameIdE;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -353,6 +446,7 @@
   resetCache();
   indexRowsE.size(n, false);
   simRowsE.size(n, false);
+  const PassingPairs<vcr_SimCache> passing(*this, baseA);
   // lower[j] counts the earlier rows that list j, which is the number of slots row j reserves at
   // its front for lower neighbours.
   std::vector<int32> lower(static_cast<size_t>(n), 0);
@@ -365,17 +459,16 @@
     const int32 i = rows++;
     upperIndex.clear();
     upperSim.clear();
-    for (int32 j = i + 1; j < n; ++j) {
-      // Filtered pairs are skipped before any similarity is computed.
-      if (vcr_skipPair(*this, baseA[i], baseA[j])) continue;
-      const float s = baseA[i].sim(relator, baseA[j]);
+    // Only pairs that pass the filters arrive here, so no similarity is computed for the others.
+    passing.forEach(i, i + 1, n, [&](int32 jA) {
+      const float s = baseA[i].sim(relator, baseA[jA]);
       // The negated test also drops a NaN similarity; a similarity equal to the threshold is not
       // stored.
-      if (!(s > thrA)) continue;
-      upperIndex.push_back(j);
+      if (!(s > thrA)) return;
+      upperIndex.push_back(jA);
       upperSim.push_back(s);
-      ++lower[j];
-    }
+      ++lower[jA];
+    });
     const int32 upper = static_cast<int32>(upperIndex.size());
     // Row i is laid out as lower[i] slots for earlier neighbours, then its upper neighbours in
     // ascending order; every lower slot gets an index below i, so the finished row is ascending.
@@ -651,7 +744,9 @@
                     static_cast<int32>(partsA));
   }
   if (partA < 0) throw ert_Error("%s:\npartIndexA (%i) < 0\n", function, static_cast<int32>(partA));
-  // Row r costs r comparisons, so rows 0 to x cost about x²/2, and cutting at n·sqrt(p/parts)
+  // The cut depends on the record count and the part numbers only, not on the pair filters, which
+  // can leave a row less to do. Without filters row r costs r comparisons, so rows 0 to x cost
+  // about x²/2, and cutting at n·sqrt(p/parts)
   // gives parts of equal work. For example, n = 100 in 4 parts gives rows 0-49, 50-69, 70-85 and
   // 86-99, costing about 1225, 1190, 1240 and 1295 comparisons.
   const double parts = static_cast<double>(partsA);
@@ -694,8 +789,9 @@
   if (symmetricE) throw ert_Error("%s:\nsymmetricE == true\n", function);
   baseA.checkConsistency();
   const evc_Relator& relator = *baseA.relator();
-  // Each row reserves room for about a thousandth of the source, rounded: 12000 records reserve 12
-  // pairs.
+  const PassingPairs<vcr_ClustererCache> passing(*this, baseA);
+  // Each row reserves room for at most about a thousandth of the source, rounded: 12000 records
+  // reserve up to 12 pairs.
   const int32 reserve = static_cast<int32>(std::floor(0.001 * baseA.size() + 0.5));
   int64 stored = 0;
   for (int32 r = rowOffsetA; r < end; ++r) {
@@ -704,17 +800,17 @@
     // what was there.
     created.adopt(new vcr_IdxSimArr());
     vcr_IdxSimArr& pairs = static_cast<vcr_IdxSimArr&>(*created);
-    pairs.allocate(reserve);
+    // A row with fewer possible partners than that reserves room for those only.
+    pairs.allocate(std::min(reserve, passing.maxCount(r, 0, r)));
     // Only earlier records are compared, so row r lists its lower neighbours in ascending j, as
     // checkRow demands.
-    for (int32 j = 0; j < r; ++j) {
-      if (vcr_skipPair(*this, baseA[r], baseA[j])) continue;
+    passing.forEach(r, 0, r, [&](int32 jA) {
       vcr_IdxSim pair;
-      pair.simE = baseA[r].sim(relator, baseA[j]);
-      if (!(pair.simE > thrA)) continue;
-      pair.indexE = j;
+      pair.simE = baseA[r].sim(relator, baseA[jA]);
+      if (!(pair.simE > thrA)) return;
+      pair.indexE = jA;
       pairs.add(pair);
-    }
+    });
     stored += pairs.size();
     dataE[r - cachedOffsetE].objectPtr(created);
   }
